The full-text view's tests cover one modal display per form and one long text. Nothing checks that a view closed by its picture can be shown modally again, that a text that fits in the box stays put when the scroll pictures are tapped, or that scrolling up from one line below the start stops at the start. The caret is compared only after the last tap, and a failed scroll step does not say where it started. Please cover these cases, and confirm that tapping a scroll picture leaves an active modal view open. Keep every existing check.

The scrolling test builds one text of 50 lines, shows the view and taps the pictures from there. The two closing tests each create a form, show it modally once and check that it is hidden and no longer modal. Each of these checks is sound, but together they describe a view that is displayed once with a long text. I want the tests to describe the other ordinary situations too: a short text, a position just below the start, and a second display of the same form.

The start of the text is the first gap. The step table goes 2, 4, 2, 0, 0, so every tap on `Image1` begins at an even line. The end is treated more strictly, because the test puts the bar at `bar->maximum() - 1` and expects `Image2` to reach the maximum. The matching position at the top, line 1, is never used. An upward scroll that refused to move when fewer than two lines remain would pass every present step.

With the new lines, the bar is set to 1 and `Image1` is tapped twice, with 0 expected both times. The first tap has only one line left to go, and the second has none. If the picture left the text at line 1, the first tap would fail with 1 against the expected 0. I expect the present program to pass, since the end already shows a two-line step being cut to one line, and the upward direction is probably clamped in the same way.

The second gap is a text that fits in the box. The present test asserts that the maximum is above 6, so it deliberately works with a text that has room to scroll. An item's text can also be short, and then both pictures should do nothing. A text of 3 lines suits this, and I assert first that the bar's maximum is 0, so that the case cannot quietly become a scrolling one. After a tap on `Image2` and a tap on `Image1`, the value must still be 0.

The third gap is repeated display. `TForm::Show` is documented as placing the form over the work area the first time, so the class library expects a form to be shown more than once. `Form6` is a global pointer to a single view, which the program probably reuses for each item. The closing tests stop after the first `ShowModal`, so state left behind by the first close would go unnoticed.

The new case therefore creates one form and runs two modal displays on it. In each display it sets the bar to 0, scrolls down to line 2 and back to 0, confirms that the view is still modal, and closes it with `Image3`. I set the bar explicitly because I do not want to state where a reopened view should begin. That question belongs to whoever fills in the text, and the case only needs a known starting line.

I limit the repeated display to closing by the picture. Repeating it after a loss of activation would involve a second window that is still visible and the order in which the platform delivers its activation events. That order is outside this view's control, and a test that depends on it could fail for reasons unrelated to the form. The existing case for losing activation keeps its single display.

That activation case does gain one useful step. Once the form is confirmed active, a tap on `Image2` must leave it modal, and only then does the other window take over. This separates a tap inside the view from a real loss of activation. Without it, a view that closed on any tap could still satisfy the final state that the test checks.

The caret check is also weaker than it looks. `SelStart()` is compared with 1 once, after all the taps, so a caret that moves on one tap and returns on a later one is missed. It also gives no hint which tap moved it. Comparing the caret before and after each tap closes that gap, and I keep the final comparison with 1 because it pins the absolute value.

The failure messages need work as well. The table expects 2 in two steps and 0 in two others, and `EXPECT_EQ(bar->value(), step.value)` prints only the value reached and the value wanted. Suppose a tap on `Image1` from line 4 stays at 4: the output shows 4 against 2, without saying whether this was a step up from 4 or something else. Adding the starting line to the message makes the failed step identifiable.

All of this points to one fixture helper, `TapTo`, which remembers the line and the caret, taps, and checks both. With it, the `Step` structure and its loop have no purpose left, and five plain calls with the same pictures and the same values 2, 4, 2, 0, 0 read more easily. I considered extending the table with a starting line instead, but the modal case needs the same check outside it.

Creating the text deserves the same treatment, since three cases now need numbered lines. A small `Lines` function builds the text, and `ShowLines` creates the form, sets the text, shows the form and puts the caret at 1, in the same order as today. The modal case uses `Lines` directly, because it must not show the form before `ShowModal` does.

The checks after a modal display move into `RunModal`. Both closing tests repeat the same two expectations, and the repeated display would need them on each round. Placed right after `ShowModal()` returns, they run at the same moment as before and apply to each caller, so no check is lost. The comment above `RunModal` has to mention them, since the function now does more than report whether the view was modal.

Two smaller things follow. The fixture uses `std::function` and `std::nullopt`, so the file should include `<functional>` and `<optional>` itself instead of relying on other headers for them. The opening comment should also name the short text and the repeated display. Nothing in the program changes, and what remains to be checked is that the 3-line text really gives a maximum of 0 with the fonts of the test platform; I expect so, and the assertion reports it plainly if not.

@@ -1,6 +1,7 @@
 // The full-text view: its layout on the work area, the pictures that scroll the text
-// two lines at a time, and its closing by the picture and by losing activation, both
-// of which end its modal display.
+// two lines at a time and leave a text that fits in place, its closing by the picture
+// and by losing activation, both of which end its modal display, and the display of the
+// same form again after the picture closed it.
 
 #include "forms/Unit6.h"
 #include "platform/boxes.h"
@@ -14,7 +15,9 @@
 #include "gui_support.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 
 using testing_support::Tap;
 using testing_support::WorkAreaFor;
+
+// A text of so many numbered lines, each with its line break.
+std::string Lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "riga " + std::to_string(i) + "\r\n";
+    return text;
+}
 
 class FullTextTest : public ::testing::Test {
 protected:
@@ -46,8 +58,31 @@
         return *form_;
     }
 
-    // Shows the view modally; while it is up, act runs and should close it. Returns
-    // whether the view was modal while act ran.
+    // Creates the view and shows it, not modally, with a text of so many lines and the
+    // caret behind the first character.
+    TForm6& ShowLines(int count)
+    {
+        TForm6& form = Create();
+        form.Memo1->SetText(Lines(count));
+        form.Show();
+        form.Memo1->SetSelStart(1);
+        return form;
+    }
+
+    // Taps a picture; the text box then starts at that line, its caret where it was.
+    void TapTo(platform::TImage* picture, int line)
+    {
+        const QScrollBar* bar = form_->Memo1->verticalScrollBar();
+        const int from = bar->value();
+        const auto caret = form_->Memo1->SelStart();
+        Tap(picture);
+        EXPECT_EQ(bar->value(), line) << "tapped at line " << from;
+        EXPECT_EQ(form_->Memo1->SelStart(), caret) << "tapped at line " << from;
+    }
+
+    // Shows the view modally; while it is up, act runs and should close it. Checks that
+    // the view is hidden and no longer modal afterwards. Returns whether the view was
+    // modal while act ran.
     bool RunModal(const std::function<void()>& act)
     {
         bool wasModal = false;
@@ -64,6 +99,8 @@
             }
         });
         form_->ShowModal();
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_FALSE(form_->IsModal());
         return wasModal;
     }
 
@@ -101,40 +138,54 @@
 
 TEST_F(FullTextTest, PicturesScrollTwoLinesAndStopAtTheEnds)
 {
-    TForm6& form = Create();
-    std::string text;
-    for (int i = 0; i < 50; ++i)
-        text += "riga " + std::to_string(i) + "\r\n";
-    form.Memo1->SetText(text);
-    form.Show();
-    form.Memo1->SetSelStart(1);
+    TForm6& form = ShowLines(50);
     QScrollBar* bar = form.Memo1->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 6);
 
-    struct Step {
-        platform::TImage* picture;
-        int value;
-    };
-    for (const Step& step : { Step { form.Image2, 2 }, Step { form.Image2, 4 }, Step { form.Image1, 2 },
-             Step { form.Image1, 0 }, Step { form.Image1, 0 } }) {
-        Tap(step.picture);
-        EXPECT_EQ(bar->value(), step.value);
-    }
+    TapTo(form.Image2, 2);
+    TapTo(form.Image2, 4);
+    TapTo(form.Image1, 2);
+    TapTo(form.Image1, 0);
+    TapTo(form.Image1, 0);
     // One line before the end, and at the end.
     bar->setValue(bar->maximum() - 1);
-    for (int tap = 0; tap < 2; ++tap) {
-        Tap(form.Image2);
-        EXPECT_EQ(bar->value(), bar->maximum());
-    }
+    for (int tap = 0; tap < 2; ++tap)
+        TapTo(form.Image2, bar->maximum());
+    // One line after the start, and at the start.
+    bar->setValue(1);
+    for (int tap = 0; tap < 2; ++tap)
+        TapTo(form.Image1, 0);
     EXPECT_EQ(form.Memo1->SelStart(), 1) << "scrolling leaves the caret";
+}
+
+TEST_F(FullTextTest, PicturesLeaveATextThatFitsInPlace)
+{
+    TForm6& form = ShowLines(3);
+    ASSERT_EQ(form.Memo1->verticalScrollBar()->maximum(), 0);
+    TapTo(form.Image2, 0);
+    TapTo(form.Image1, 0);
 }
 
 TEST_F(FullTextTest, ThePictureClosesTheViewAndEndsItsModalDisplay)
 {
     TForm6& form = Create();
     EXPECT_TRUE(RunModal([&] { Tap(form.Image3); }));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.IsModal());
+}
+
+TEST_F(FullTextTest, TheViewShowsAgainAfterThePictureClosedIt)
+{
+    TForm6& form = Create();
+    form.Memo1->SetText(Lines(50));
+    for (int display = 1; display <= 2; ++display) {
+        SCOPED_TRACE("display " + std::to_string(display));
+        EXPECT_TRUE(RunModal([&] {
+            form.Memo1->verticalScrollBar()->setValue(0);
+            TapTo(form.Image2, 2);
+            TapTo(form.Image1, 0);
+            EXPECT_TRUE(form.IsModal()) << "scrolling closed the view";
+            Tap(form.Image3);
+        }));
+    }
 }
 
 TEST_F(FullTextTest, LosingActivationClosesTheView)
@@ -145,11 +196,11 @@
     EXPECT_TRUE(RunModal([&] {
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(form.isActiveWindow());
+        Tap(form.Image2);
+        EXPECT_TRUE(form.IsModal()) << "a tap inside the view closed it";
         other.show();
         QApplication::setActiveWindow(&other);
     }));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.IsModal());
 }
 
 } // namespace
